The realtime model tests journal only the change events of `number` and `name`, both reliable properties. The probe model's unreliable `stamp` also has a change event, but the fixture does not listen to it, so its firing goes unrecorded. Please have the journal record `stamp` events as well, and cover how unreliable values behave: they are written separately from reliable changes, a 64-bit stamp reaches another model intact, a remote value replaces a local one at once, and a rejected reliable write leaves them alone. Mixing up the two deliveries would lose or roll back live data.

The fixture's `SetUp` registers two listeners, one on `numberDidChange` and one on `nameDidChange`. Each pushes a line into `journal` holding its own value and the value of the other property. `ProbeModel` also declares `stampDidChange` for `stamp`, an unreliable `std::int64_t` property with id 8. Since `SetUp` attaches nothing to that event, `model.stamp.Set(100)` leaves `journal` empty today, and a test that compares the journal cannot tell whether the event fired.

The two deliveries have different rules, which is why this matters. In `Property::Set`, only a reliable property becomes pending. `ReadRemote` holds back a remote value only for a reliable property with a pending write, and `RevertUnconfirmed` is documented as restoring pending properties. An unreliable value should therefore give way to a newer remote value and survive a rejection. A mistake in either rule would be easy to make in the model's generic code, and `stamp` is the natural probe because it is unreliable and has an event.

I add the third listener to the shared fixture instead of registering one inside a single test. The journal is the fixture's means of showing event order, and a local listener would have to repeat its format. The new listener writes the stamp followed by the current `number`, so its lines look like `stamp=100 number=2`. Reading `number` is useful because it is reliable, so one line shows the state of both deliveries. The existing comments speak of both handlers and of the other property, which is no longer accurate with three listeners, so their wording has to follow.

A shared listener could in principle disturb journal comparisons elsewhere in the fixture's tests. It adds a line only when the value of `stamp` changes, so a test that leaves `stamp` alone gets the same journal as before. The listener reads `number` through `Get()` and writes nothing to the model, so it cannot trigger further events either.

The first new test makes changes in both deliveries and writes only the unreliable ones. It sets `number` to 5, then `stamp`, then `position`, with the last two against their declared order. The decoded update should hold exactly two entries, id 7 for `position` and then id 8 for `stamp`, and its size should match the length asked for beforehand. Afterwards `HasChanges` must be false for the unreliable delivery and still true for the reliable one, because the number has not been sent. A write that cleared both lists of changes would fail on that last check.

For the stamp I use 5,000,000,000, which does not fit in 32 bits. If the value were cut to its low 32 bits on the way, the receiver would hold 705,032,704, whereas a small stamp would hide the fault. I feed the decoded entries to a second `ProbeModel` through `ReadUpdate` rather than unpacking the variant in the test. That is how the value is really consumed, and it needs no further include.

The second new test puts a reliable and an unreliable write side by side. After `number` is set to 2 and `stamp` to 100, only `number` should be pending. A remote update carrying 200 for `stamp` and 5 for `number` then changes the stamp at once, while the pending number stays at 2, so the journal gains only `stamp=200 number=2`. The remote 5 is still remembered as the confirmed number, which matters for the next step.

The test then sets `stamp` locally to 300 and calls `RevertUnconfirmed`. The number goes back to 5 and fires its event, while the stamp keeps 300 and fires nothing, so the journal holds just `number=5 name=<missing>`. I set the stamp again before the revert on purpose: 300 is a value that only this client has written, so a revert that treated both deliveries alike would visibly change it. Clearing the journal just before the call keeps the setter's own event out of that comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests a realtime model without a room or server: updates are built by hand or taken from
  * WriteUpdate and fed back through ReadUpdate, ConfirmWrite and RevertUnconfirmed. The fixture's
- * listeners write each event to a journal together with the other property's value, so one
+ * listeners write each event to a journal together with another property's value, so one
  * comparison shows both the order of events and what a handler could read. Together the tests
  * follow a local value from Set through sending to confirmation or reversal, and then cover
  * ownership and how events treat their listeners.
@@ -26,7 +26,7 @@
     ProbeModel model;
     std::vector<std::string> journal;
 
-    // Both handlers also read the property that did not fire. This shows whether an update was
+    // Each handler also reads a property other than its own. This shows whether an update was
     // applied completely before its first event.
     void SetUp() override {
         model.numberDidChange.AddListener([this](ProbeModel& changed, const std::int32_t& value) {
@@ -35,6 +35,11 @@
         });
         model.nameDidChange.AddListener([this](ProbeModel& changed, const RealtimeString& value) {
             journal.push_back("name=" + value.value_or("<missing>") +
+                              " number=" + std::to_string(changed.number.Get()));
+        });
+        // The only unreliable property among the three.
+        model.stampDidChange.AddListener([this](ProbeModel& changed, const std::int64_t& value) {
+            journal.push_back("stamp=" + std::to_string(value) +
                               " number=" + std::to_string(changed.number.Get()));
         });
     }
@@ -108,6 +113,27 @@
     EXPECT_EQ((*full)[2].id, 5u);
 }
 
+TEST_F(RealtimeModelTest, WritingUnreliableChangesLeavesReliableOnesToBeSent) {
+    model.number.Set(5);
+    // The stamp needs more than 32 bits, so a value narrowed on the way would show.
+    model.stamp.Set(5'000'000'000);
+    model.position.Set({1.0f, 2.0f, 3.0f});
+    std::size_t length = model.WriteLength(Delivery::Unreliable, WriteScope::Changed);
+    std::vector<std::uint8_t> bytes = model.WriteUpdate(Delivery::Unreliable, WriteScope::Changed);
+    EXPECT_EQ(bytes.size(), length);
+    auto decoded = DecodeUpdate(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].id, 7u) << "position is declared before stamp";
+    EXPECT_EQ((*decoded)[1].id, 8u);
+    EXPECT_FALSE(model.HasChanges(Delivery::Unreliable));
+    EXPECT_TRUE(model.HasChanges(Delivery::Reliable)) << "the number has not been sent";
+
+    ProbeModel receiver;
+    receiver.ReadUpdate(*decoded);
+    EXPECT_EQ(receiver.stamp.Get(), 5'000'000'000);
+}
+
 TEST_F(RealtimeModelTest, ARemoteUpdateFiresInDeclaredOrderAfterItHasBeenReadWhole) {
     // The update carries the name first; the events still come in declared order, and the
     // first handler already sees the second value.
@@ -158,6 +184,25 @@
     // `flag` reverts as well but has no change event, so two entries appear, in declared order.
     EXPECT_THAT(journal, ElementsAre("number=5 name=<missing>", "name=<missing> number=5"));
     EXPECT_EQ(model._number, 5);
+}
+
+TEST_F(RealtimeModelTest, AnUnreliableWriteWaitsForNoConfirmation) {
+    model.number.Set(2);
+    model.stamp.Set(100);
+    EXPECT_THAT(journal, ElementsAre("number=2 name=<missing>", "stamp=100 number=2"));
+    EXPECT_TRUE(model.number.PendingConfirmation());
+    EXPECT_FALSE(model.stamp.PendingConfirmation());
+    journal.clear();
+    // The remote stamp replaces the local one at once, while the pending number holds.
+    model.ReadUpdate(Remote({{8, std::int64_t{200}}, {3, std::int32_t{5}}}));
+    EXPECT_THAT(journal, ElementsAre("stamp=200 number=2"));
+
+    // A stamp that only this client has written, so a wrong revert would change it.
+    model.stamp.Set(300);
+    journal.clear();
+    model.RevertUnconfirmed();
+    EXPECT_EQ(model.stamp.Get(), 300);
+    EXPECT_THAT(journal, ElementsAre("number=5 name=<missing>"));
 }
 
 TEST_F(RealtimeModelTest, AConfirmedWriteIsNotReverted) {
